When an image comparison in the video call tests fails, `first_rgba_difference()` names only the first pixel that is wrong. A single channel off by one and a whole frame that was filtered wrongly can therefore give the same message, and whoever reads the failure has to add print statements to tell them apart. The message should also say how many pixels differ, where in the image they lie, whether transparent pixels are among them, and how far each affected channel is off. Equal images must still give an empty string, and the message for images of different sizes should stay as it is.

`first_rgba_difference()` walks two pixel vectors of equal length, skips every pair whose four bytes match, and returns at the first pair that does not. The string it returns holds the index and the two colours, and nothing about the pixels after that index. The loop has both images in hand at that moment, so it throws away information that the person reading a failed test needs next.

The comparison exists to hold the filter's output against reference pixels. There are several distinct ways for the two to disagree. A conversion that rounds differently shifts many pixels by one code. A time-axis hold that is lost, or applied to the wrong copy, probably changes scattered pixels by small amounts. An image built from the wrong input differs almost everywhere and by a lot. All of these can begin with the same harmless-looking first pixel.

Take two images of 64 pixels where pixel 3 should be 40,215,80,255 and is 41,215,80,255, with everything else equal. The present code returns "pixel 3: expected 40,215,80,255, got 41,215,80,255". Now let pixels 4 to 6 also be one too high in `r`, and let pixel 19 be 230,25,175,255 where 60,195,90,255 is expected. The present code returns exactly the same text, although the second image has a pixel that is wrong by 170 codes.

With the fuller message, the first case gives the same opening followed by "; 1 of 64 pixels differ; runs 3; r differs in 1 by +1 to +1". The second gives that opening followed by "; 5 of 64 pixels differ; runs 3-6, 19; r differs in 5 by +1 to +170; g differs in 1 by -170 to -170; b differs in 1 by +85 to +85". The two failures can now be told apart at a glance.

I keep the opening of the message as it is, because the function's name and its declared meaning promise the place of the first difference. Everything new follows it. The tests I know of compare the result with an empty string, so the only thing they depend on is that equal images give one. That still holds, because a count of zero differing pixels returns early with `{}`.

Location is the awkward part. The function receives flat vectors without a width, and its signature is declared in a header that other tests include, so I do not want to ask for a width just for the sake of a message. Contiguous runs of indices are the best description available without one. A wrong rectangle shows up as runs whose starts are one image width apart, and a wrong band shows up as one long run. Whoever reads the failure knows the frame size from the test and can convert an index into a row and a column.

Runs can also become numerous. If noise makes every other pixel differ, an image of 1536 pixels yields 768 runs, and printing them all would bury the rest of the message. I print the first eight and then the number left out, so that case ends its list with "and 760 more". Eight is enough to recognise a regular step between rows, and a long list is itself a sign that the differences are scattered.

Transparent pixels deserve a count of their own. A pixel with alpha 0 takes no part in the filter and must come back with its source bytes, so a change there points to the mask or the write-back and not to the merging. I count differing pixels whose expected alpha is 0 and mention them only when there are any. I use the expected alpha and not the received one, because the received alpha may itself be what is wrong.

For the channels I record the lowest and highest value of got minus expected, over the pixels where that channel differs. The sign matters: a range of -1 to +1 looks like rounding, while +1 to +1 looks like a bias. An average would hide a single bad pixel among many good ones, and a largest absolute difference would lose the direction. A channel that agrees everywhere is left out, so an alpha entry appears only when alpha is really wrong.

The range needs care at its start. If the lowest and highest values simply began at 0 and were widened from there, a channel that is always too high would report 0 as its lowest offset, which no differing pixel has. The first nonzero offset therefore sets both ends, and later ones widen the range. Offsets are computed as `int`, so the extremes of -255 and +255 fit and nothing wraps around as it would in `uint8_t`.

I separate gathering the difference from printing it. One pass fills a small record with the counts, the runs and the channel ranges, and the printing functions read from it. The first differing index is then simply the start of the first run, so it needs no variable that could disagree with the runs. The pass now visits the whole image even after a mismatch. Matching images were already walked to the end, so passing tests do the same number of comparisons as before.

The message stays on one line, with semicolons between its parts. It usually reaches the reader as the quoted value of a failed string comparison, where embedded line breaks are likely to appear as escape sequences and make it harder to read. Offsets are printed with an explicit plus sign through `std::showpos`, which is switched off again after each channel, so the flag does not carry over into whatever is printed next.

Images of different sizes keep their present message. Comparing the pixels they share would mostly mislead: if the width is wrong, each row after the first is shifted, and nearly everything differs for a reason the two sizes already state. The size check also comes before the pass, so the pass can index both vectors by the same `i` without a second check. Two empty images have equal sizes and no differing pixel, and so they count as equal, as they do now.

A test of this message would be worth having, and the two images above make good cases for it. It should pin down the empty result for equal images, the unchanged size message, a run of one pixel beside a longer run, and more than eight runs. It should also cover a channel whose offsets are all negative, because that is where a range that starts at 0 would go wrong. The existing comparisons need no change, since they only ask whether the string is empty.

@@ -4,12 +4,14 @@
  * through call_host(), which publishes the call's state in a thread-local pointer; the two image
  * services find it there and work on the image inside the outcome. MODEL::run() takes no part in
  * this: it calls the conversion and reduction routines directly and keeps one context per key
- * between frames.
+ * between frames. first_rgba_difference() compares an output with its reference and, when they
+ * disagree, says where and by how much, so that a failed test can be read without a debugger.
  */
 #include "tests/host/auf2/video_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <sstream>
 
@@ -83,6 +85,99 @@
     return host.outcome;
 }
 
+// The channels by name, in the order a pixel is printed.
+struct CHANNEL {
+    const char* name;
+    uint8_t PIXEL_RGBA::*code;
+};
+constexpr int CHANNEL_COUNT = 4;
+constexpr CHANNEL CHANNELS[CHANNEL_COUNT] = {
+    {"r", &PIXEL_RGBA::r}, {"g", &PIXEL_RGBA::g}, {"b", &PIXEL_RGBA::b}, {"a", &PIXEL_RGBA::a}};
+
+// Enough runs to show a regular step from row to row; scattered differences would give hundreds.
+constexpr size_t MOST_RUNS_SHOWN = 8;
+
+// Neighbouring pixels that all differ, `first` and `last` included.
+struct PIXEL_RUN {
+    size_t first;
+    size_t last;
+};
+
+// One channel over the pixels where it differs; the offsets are got minus expected.
+struct CHANNEL_DIFFERENCE {
+    size_t pixels = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+struct IMAGE_DIFFERENCE {
+    size_t pixels = 0;
+    size_t transparent = 0;  // those of them whose expected alpha is 0
+    std::vector<PIXEL_RUN> runs;
+    CHANNEL_DIFFERENCE channels[CHANNEL_COUNT];
+};
+
+void add_offset(CHANNEL_DIFFERENCE* channel, int offset) {
+    if (offset == 0) return;
+    // The first offset sets both ends, so that 0 is never reported as one.
+    const bool first = channel->pixels == 0;
+    channel->lowest = first ? offset : std::min(channel->lowest, offset);
+    channel->highest = first ? offset : std::max(channel->highest, offset);
+    ++channel->pixels;
+}
+
+// The images must have the same number of pixels.
+IMAGE_DIFFERENCE compare_images(const std::vector<PIXEL_RGBA>& expected,
+                                const std::vector<PIXEL_RGBA>& got) {
+    IMAGE_DIFFERENCE difference;
+    std::vector<PIXEL_RUN>& runs = difference.runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PIXEL_RGBA e = expected[i], g = got[i];
+        if (std::memcmp(&e, &g, sizeof e) == 0) continue;
+        ++difference.pixels;
+        if (e.a == 0) ++difference.transparent;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            add_offset(&difference.channels[c],
+                       int(g.*CHANNELS[c].code) - int(e.*CHANNELS[c].code));
+    }
+    return difference;
+}
+
+void print_pixel(std::ostream& out, PIXEL_RGBA pixel) {
+    // The casts print numbers; a uint8_t would be streamed as a character.
+    out << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b) << "," << int(pixel.a);
+}
+
+// How many pixels differ and where. The image's width is not known here, so places are indices: a
+// wrong rectangle shows as runs that start one width apart.
+void print_extent(std::ostream& out, const IMAGE_DIFFERENCE& difference, size_t image_pixels) {
+    out << "; " << difference.pixels << " of " << image_pixels << " pixels differ";
+    if (difference.transparent > 0)
+        out << ", " << difference.transparent << " of them with expected alpha 0";
+    const size_t shown = std::min(difference.runs.size(), MOST_RUNS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const PIXEL_RUN& run = difference.runs[i];
+        out << (i == 0 ? "; runs " : ", ") << run.first;
+        if (run.last != run.first) out << "-" << run.last;
+    }
+    if (shown < difference.runs.size())
+        out << " and " << (difference.runs.size() - shown) << " more";
+}
+
+// The range of offsets of each channel that differs anywhere.
+void print_offsets(std::ostream& out, const IMAGE_DIFFERENCE& difference) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const CHANNEL_DIFFERENCE& channel = difference.channels[c];
+        if (channel.pixels == 0) continue;
+        out << "; " << CHANNELS[c].name << " differs in " << channel.pixels << " by "
+            << std::showpos << channel.lowest << " to " << channel.highest << std::noshowpos;
+    }
+}
+
 }  // namespace
 
 FRAME test_frame(int32_t width, int32_t height, int32_t frame, uint32_t variant) {
@@ -166,21 +261,23 @@
     return MODEL().run(0, frame, input, settings);
 }
 
-// Returns an empty string when both match in size and in all four channels.
+// Returns an empty string when both match in size and in all four channels. Otherwise the first
+// differing pixel comes first, then the extent of the difference and each channel's offsets, all
+// on one line; images of different sizes are not compared any further.
 std::string first_rgba_difference(const std::vector<PIXEL_RGBA>& expected,
                                   const std::vector<PIXEL_RGBA>& got) {
     if (expected.size() != got.size())
         return "expected " + std::to_string(expected.size()) + " pixels, got " +
                std::to_string(got.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const PIXEL_RGBA e = expected[i], g = got[i];
-        if (std::memcmp(&e, &g, sizeof e) == 0) continue;
-        std::ostringstream out;
-        // The casts print numbers; a uint8_t would be streamed as a character.
-        out << "pixel " << i << ": expected " << int(e.r) << "," << int(e.g) << "," << int(e.b)
-            << "," << int(e.a) << ", got " << int(g.r) << "," << int(g.g) << "," << int(g.b) << ","
-            << int(g.a);
-        return out.str();
-    }
-    return {};
-}
+    const IMAGE_DIFFERENCE difference = compare_images(expected, got);
+    if (difference.pixels == 0) return {};
+    const size_t first = difference.runs.front().first;
+    std::ostringstream out;
+    out << "pixel " << first << ": expected ";
+    print_pixel(out, expected[first]);
+    out << ", got ";
+    print_pixel(out, got[first]);
+    print_extent(out, difference, expected.size());
+    print_offsets(out, difference);
+    return out.str();
+}
